The copy menu offers only what the place under the focus stands for, plus its reference. A reader on a verse or a passage who wants the chapter around it must first go to a place that stands for that chapter. Let the menu for a verse or passage also offer to copy the full chapter it starts in, and say which chapter that is. Leave the entry out when the place already is the chapter, when no chapter is known, or when the chapter has just one verse. Ctrl+C and the existing entries keep copying what they copy today.

Today showMenu() builds its own part of the menu from two actions. The first carries choice.label and, when chosen, puts choice.text on the clipboard. The second is "Copy Reference" and puts choice.reference there. After these two, p_Extension may append entries of its own. Nothing in the menu goes beyond the place itself, so a reader who has opened it on a verse cannot widen the copy to the chapter without leaving the verse first.

The information needed to widen it is already present. Choice has a member from, the verse that reading aloud starts at. verse() sets it to p_Verse, chapter() sets it to the first verse or to null, and passage() passes on p_From. A BibleElement knows its parent in the scripture tree, and for a verse that parent is its chapter. So the chapter can be reached as from->getParent(), and neither Choice nor the code that builds choices needs a new member or parameter.

The less obvious part is deciding when the entry is of use. A choice made by chapter() also has a verse in from, so from alone does not distinguish a chapter from its first verse. The label does distinguish them, but it is translated text meant for display, and I do not want logic to depend on it. The reference is better: chapter() fills it with p_Chapter->getName(), while verse() fills it with the verse's own name. If choice.reference equals the name of the chapter found through from, the first entry already copies that chapter and a second one would be a duplicate.

I put this decision in a small function, surroundingChapter(), which returns the chapter or null. It returns null in four cases: from is null, the verse has no parent, the chapter has fewer than two children, or the reference is the chapter's name. The rule about children covers a chapter whose single verse is the place itself, where the chapter would add no further words. The null check on from is required, because chapter() already produces a null for a chapter without verses and passage() accepts whatever it is given.

A passage needs some thought, since it may cross from one chapter into the next. Its from member only says where it begins, so the chapter I can offer is the one containing the start. A bare "Copy Chapter" would be ambiguous there, and it would also read the same as the label that chapter() uses. I therefore put the chapter's name into the entry, as in "Copy Chapter (John 3)". The reader then sees exactly what will be copied, also when the passage runs on into John 4.

That makes this the first label in the menu with a name from the scripture data inserted into it by showMenu() itself. QMenu treats a single ampersand in an action's text as the mark for a mnemonic, so a name containing one would lose the character and gain an underlined letter. Doubling it in a helper for the label avoids that. Such names are probably rare, but the rule belongs with the code that turns a name into menu text, and the clipboard text must not be affected by it.

For the text itself I use VerseCopy::chapter(), the same function that chapter() calls for its choice. Both ways of copying a chapter then give the same string, with the heading line and the numbered verses. I call it only after the entry has been chosen. The menu needs just the name to open, and there is no reason to assemble a whole chapter for every right click when most of those clicks end in another entry or in none.

There is one trap in the comparisons after exec(). When the menu is dismissed, chosen is null. If no chapter was offered, the pointer to the chapter action is null as well, so a plain chosen == copyChapter would be true and VerseCopy::chapter() would be called with a null chapter. The new branch therefore tests chapter first. When chapter is set, copyChapter is a real action, and a null chosen cannot equal it. The clipboard stays as it was after a dismissal, as the comment below the comparisons promises.

The order matters too. The entry for Ctrl+C stays first and "Copy Reference" stays second, so their positions do not move. The new entry comes third, before p_Extension is called, because extension entries are meant to be at the end of the menu. An extension still receives the same menu and the same choice. Its entries simply start one position lower when a chapter is offered.

Take John 3:16, in a John 3 with more than one verse, and assume the elements are named that way. The present menu has "Copy Verse" and "Copy Reference", and the reference entry gives "John 3:16". With the new code, surroundingChapter() finds John 3, sees that "John 3:16" differs from "John 3", and the menu gains "Copy Chapter (John 3)". Choosing it yields the text that begins with "John 3 (WEB)". For the chapter John 3 itself, the reference is "John 3", the names are equal, and the menu has the same two entries as now.

Some comments have to follow. The one before the extension call speaks of two copy actions, which will no longer be accurate. The overview at the top should mention the wider copy. The three functions that build choices should also say how the menu uses from and the reference, because someone who changed the reference in chapter() would otherwise bring back the duplicate entry without noticing.

A test should open the menu on a verse in a chapter of several verses, choose the third entry, and compare the clipboard with VerseCopy::chapter() for that chapter. It should also check that the entry is absent for a chapter choice, for a passage with a null from, and for the only verse of a chapter. Dismissing the menu in one of those cases is worth testing separately, since both pointers are null there and the clipboard must keep its content. The new label also needs an entry in the translations; until it has one, it probably appears in English.

@@ -2,8 +2,9 @@
  * Turns key presses and context menu events on a scroll area into text on the clipboard. handle()
  * sorts the event: the copy key copies at once, while a menu request goes to showMenu(), which
  * settles the row and the position before it asks p_Choice for the text. verse(), chapter() and
- * passage() build such choices. Nothing is kept between events, so the choice is asked for anew
- * each time.
+ * passage() build such choices. For a place that is less than a chapter the menu also offers the
+ * chapter around it, which surroundingChapter() finds from the verse the choice starts at. Nothing
+ * is kept between events, so the choice is asked for anew each time.
  */
 #include "copymenu.h"
 
@@ -25,6 +26,34 @@
 QString tr(const char* p_Text)
 {
     return QCoreApplication::translate("MainWindow", p_Text);
+}
+
+// The chapter that p_Choice starts in, when copying it gives more than p_Choice does; null
+// otherwise.
+const BibleElement* surroundingChapter(const CopyMenu::Choice& p_Choice)
+{
+    // A passage may come without a verse to start from, and so does a chapter without verses.
+    if (!p_Choice.from)
+        return nullptr;
+    const BibleElement* chapter = p_Choice.from->getParent();
+    // The only verse of a chapter is all there is to copy of it.
+    if (!chapter || chapter->getChildren().size() < 2)
+        return nullptr;
+    // A chapter's choice starts at its first verse, just as that verse's own choice does. The
+    // reference tells them apart: only the chapter's is the chapter's name.
+    if (p_Choice.reference == chapter->getName())
+        return nullptr;
+    return chapter;
+}
+
+// The menu's words for copying p_Chapter from a place inside it. They name the chapter, since a
+// passage can run on into the next one: "Copy Chapter (John 3)".
+QString chapterLabel(const BibleElement* p_Chapter)
+{
+    // In a menu a single ampersand marks a mnemonic; doubled, it is shown as it is.
+    QString name = p_Chapter->getName();
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return tr("Copy Chapter (%1)").arg(name);
 }
 
 // The menu for p_Widget. On a row of a tree it is for the row clicked (or, from the keyboard, the
@@ -65,8 +94,14 @@
     QAction* copyText = menu.addAction(choice.label);
     copyText->setShortcut(QKeySequence::Copy);
     QAction* copyReference = menu.addAction(tr("Copy Reference"));
+    // The chapter comes third, so that the two entries every place has keep their positions and
+    // an extension's entries still end the menu.
+    const BibleElement* chapter = surroundingChapter(choice);
+    QAction* copyChapter = nullptr;
+    if (chapter)
+        copyChapter = menu.addAction(chapterLabel(chapter));
     // An added entry must act through its own connections, since the comparisons below know only
-    // the two copy actions.
+    // the copy actions made here.
     if (p_Extension)
         p_Extension(&menu, choice);
     QAction* chosen = menu.exec(at);
@@ -74,6 +109,10 @@
         QApplication::clipboard()->setText(choice.text);
     else if (chosen == copyReference)
         QApplication::clipboard()->setText(choice.reference);
+    // Without a chapter copyChapter is null, and so is chosen after a dismissal; the two must not
+    // pass for a match. The text is put together only now, as most menus end without it.
+    else if (chapter && chosen == copyChapter)
+        QApplication::clipboard()->setText(VerseCopy::chapter(chapter));
     // Also true when the menu was dismissed: exec() then returned null and the clipboard stays as
     // it was.
     return true;
@@ -83,6 +122,7 @@
 
 CopyMenu::Choice CopyMenu::verse(const BibleElement* p_Verse)
 {
+    // The verse is also where the menu starts from to find the chapter it offers.
     return {tr("Copy Verse"), VerseCopy::verse(p_Verse), p_Verse->getName(), p_Verse};
 }
 
@@ -90,7 +130,8 @@
 {
     const QList<BibleElement*>& verses = p_Chapter->getChildren();
     // A chapter without verses has no place to start from, so an extension must expect a null
-    // here.
+    // here. The reference has to be the chapter's bare name: surroundingChapter() knows by it that
+    // the menu offers the chapter already.
     return {tr("Copy Chapter"), VerseCopy::chapter(p_Chapter), p_Chapter->getName(),
             verses.isEmpty() ? nullptr : verses.constFirst()};
 }
@@ -98,6 +139,8 @@
 CopyMenu::Choice CopyMenu::passage(const QString& p_Text, const QString& p_Reference,
                                    const BibleElement* p_From)
 {
+    // Where the passage crosses into another chapter, the menu offers the one p_From is in;
+    // without p_From it offers none.
     return {tr("Copy Passage"), p_Text, p_Reference, p_From};
 }
 
